When a medium has no picture, the picture window hides its drawing surface and shows plain black, even if the backend is reporting caption text at that moment. A song with a lyrics or caption file therefore plays in front of an empty window, and the words appear nowhere in it. Please show the current caption, readable and centred, on the black window while there is no picture. It should follow the text as it changes, fit the window when that is resized, and go away once a picture is shown or the caption ends.

The window decides what it shows in followPicture. With a surface in hand, a non-empty picture size shows it, and an empty size hides it unless the state is Opening. Once the surface is hidden, the only thing left is the black background that the constructor sets through the palette. That is right for a sound file without words, but it also means that nothing in this window can carry text for a medium without a picture.

The text itself is already available. MediaBackend keeps subtitleText() in its cache and emits subtitleTextChanged, and setSubtitleFile adds a caption file to whatever medium is open. The constructor connects only pictureSizeChanged and stateChanged, so a change of caption never reaches the view. While the surface is shown, the library probably draws the captions into the picture itself, so only the case without a picture needs work here.

Take a song that is Playing with a picture size of 0 by 0 and a caption text of "first line". At present followPicture finds the size empty and the state not Opening, hides the surface and stops, so the window is black. With the change it hides the surface in the same way, then sees that the size is empty and the surface hidden, and puts "first line" on the black. When the text becomes empty, the signal runs followPicture again and the caption is hidden.

Take next a video of 640 by 480 with the same caption text. The surface is shown exactly as now, and the caption helper receives an empty string, so no second copy of the words appears in the window. If no caption has been needed before, no label is even created, because an empty text with no label does nothing.

A paintEvent override would be the obvious way to draw text on the view, but LazyVideoView does not declare one, and I want to keep its declaration as it is. A child QLabel does the job without that, since it already handles wrapping, alignment and line breaks. I create it when the first caption has to be shown, which matches how the surface is handled: a medium without captions leaves the window with no extra child.

Without a new member, the view needs another way to find its label again. I give the label an object name and look it up with findChild, restricted to direct children, so that nothing inside the surface can be mistaken for it. The lookup runs only on caption, picture and state changes, on resizes and when the surface is made, so its cost does not matter. The label belongs to the view as its parent, so it is destroyed with the view and needs no cleanup code.

The early return in followPicture has to change. Today it leaves when either the surface or the backend is missing, but a caption can arrive while the surface is still being prepared. I keep the return for a missing backend and put the surface's show and hide calls under their own check. The conditions for those calls stay as they are, including the rule that an opening medium leaves the surface alone.

That rule produces a case worth care. When a video is followed by another medium, the size can be empty while the state is Opening and the old surface is still shown. A caption must not compete with that surface, so an empty picture size is not enough: the surface must also be missing or hidden. The reverse case matters too. If a picture size is known but the surface does not exist yet, the window stays black without a caption, because the surface is about to take over.

Connecting subtitleTextChanged straight to followPicture is simpler than adding a separate slot, and the function can safely run again with unchanged values. Calling show on a surface that is already shown, or hide on one that is already hidden, has no effect. It also keeps the decision about surface and caption in one place, so the two cannot drift apart.

The label needs a few settings of its own. Its text format is plain text, because QLabel otherwise guesses, and a caption containing something like markup would be interpreted instead of displayed. Its WindowText colour is white, since the view's palette changes only the background. It is also transparent for mouse events, so that clicks and double clicks on the words still reach the view just as they do on bare black.

The size follows the window. The font takes one twelfth of the view's height, held between 12 and 40 pixels, and the margin is one twentieth of the height. For a view of 320 by 240 that gives a 20 pixel font and a margin of 12, so the label covers 296 by 216. At a height of 60 the division gives 5, and the lower bound raises it to 12. The same placement runs when the label is created and in resizeEvent, so a label created while the view is hidden is placed again when the view gets its real size.

A test with a scripted backend should pin down the visible rules. Caption text with an empty picture size shows a label with that text, and changed text replaces it. Empty text hides the label, and so does a picture size arriving later. Caption text that arrives together with a known picture size creates no label, and neither does a sound medium without captions. A resize should move the label to the new margins. One thing still has to be checked outside this code: that the backend publishes an empty text when a medium is unloaded, because the window shows whatever subtitleText() reports.

@@ -2,12 +2,15 @@
  * Starts the backend and builds the hidden picture window that every engine shares. The window,
  * LazyVideoView, asks the backend to prepare only when it first shows, and makes the drawing
  * surface once that preparation calls back. From then on it shows or hides the surface as the
- * backend's picture size and state change. The file also formats clock text and turns a karaoke
- * channel mode into the backend's channel mix.
+ * backend's picture size and state change. While there is no picture, it shows the medium's
+ * captions on the black instead. The file also formats clock text and turns a karaoke channel
+ * mode into the backend's channel mix.
  */
 #include "PlaybackEngine.h"
 
 #include "EngineLog.h"
+
+#include <QLabel>
 
 Q_LOGGING_CATEGORY(lcEngine, "velmaris.engine")
 
@@ -36,6 +39,60 @@
     return true;
 }
 
+namespace {
+
+// The caption label is found again by this name among the view's own children.
+QString captionName()
+{
+    return QStringLiteral("pictureCaption");
+}
+
+// Null until a caption has been shown for the first time.
+QLabel *captionLabel(const QWidget *view)
+{
+    return view->findChild<QLabel *>(captionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the caption to the view. For example, a view 240 pixels high gets a margin of 12 and a
+// font of 20 pixels.
+void placeCaption(QLabel *label, const QRect &area)
+{
+    const int margin = area.height() / 20;
+    QFont font = label->font();
+    font.setPixelSize(qBound(12, area.height() / 12, 40));
+    label->setFont(font);
+    label->setGeometry(area.adjusted(margin, margin, -margin, -margin));
+}
+
+// Shows the text on the view's black background; an empty text takes the caption away.
+void showCaption(QWidget *view, const QString &text)
+{
+    QLabel *label = captionLabel(view);
+    if (text.isEmpty()) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(view);
+        label->setObjectName(captionName());
+        // A caption is shown as it is written, even where it looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        // Clicks on the words reach the view, as they do on the bare black.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette white = label->palette();
+        white.setColor(QPalette::WindowText, Qt::white);
+        label->setPalette(white);
+        placeCaption(label, view->rect());
+    }
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
+
 LazyVideoView::LazyVideoView(MediaBackend *backend, QWidget *parent)
     : QWidget(parent), m_backend(backend)
 {
@@ -45,6 +102,7 @@
     setPalette(black);
     connect(backend, &MediaBackend::pictureSizeChanged, this, &LazyVideoView::followPicture);
     connect(backend, &MediaBackend::stateChanged, this, &LazyVideoView::followPicture);
+    connect(backend, &MediaBackend::subtitleTextChanged, this, &LazyVideoView::followPicture);
 }
 
 void LazyVideoView::showEvent(QShowEvent *event)
@@ -53,7 +111,8 @@
     // A second show while the preparation is still pending does not ask the backend again.
     if (m_surface || !m_backend || m_preparing)
         return;
-    // Black until the surface can be made without holding the window thread.
+    // Black, with at most a caption on it, until the surface can be made without holding the
+    // window thread.
     m_preparing = true;
     m_backend->prepareVideoWidget(this, [this] {
         m_preparing = false;
@@ -74,19 +133,27 @@
 
 void LazyVideoView::followPicture()
 {
-    if (!m_surface || !m_backend)
+    if (!m_backend)
         return;
-    // While a medium opens without a picture known yet the surface stays as it is: a video
-    // following a video keeps its surface, and with it the picture track it decodes.
-    if (!m_backend->pictureSize().isEmpty())
-        m_surface->show();
-    else if (m_backend->state() != MediaBackend::State::Opening)
-        m_surface->hide();
+    const bool hasPicture = !m_backend->pictureSize().isEmpty();
+    if (m_surface) {
+        // While a medium opens without a picture known yet the surface stays as it is: a video
+        // following a video keeps its surface, and with it the picture track it decodes.
+        if (hasPicture)
+            m_surface->show();
+        else if (m_backend->state() != MediaBackend::State::Opening)
+            m_surface->hide();
+    }
+    // With a picture the captions are left to the surface, even one that is still to be made.
+    const bool onBlack = !hasPicture && (!m_surface || m_surface->isHidden());
+    showCaption(this, onBlack ? m_backend->subtitleText() : QString());
 }
 
 void LazyVideoView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    if (QLabel *label = captionLabel(this))
+        placeCaption(label, rect());
     if (m_surface)
         m_surface->setGeometry(rect());
 }
